The TestControl tests leave three parts of the control channel unchecked: naming an item by the words it shows ("text:<words>"), the "texts" request and the "redraw" request. End-to-end tests that rely on these would fail in confusing ways if one broke. Please cover them here. Words should lead to the right item, and a mnemonic mark should not get in the way. "texts" should list what is shown inside an item and leave out hidden text. "redraw" should lead to a newer frame. Targets that do not exist should be refused with a reason.

The channel that TestControl offers is wider than what this test sends. The control also accepts a "texts" request, a "redraw" request, and an object given as "text:" followed by the words an item shows. The last form exists for buttons of Qt's own dialogs, whose parts have no objectName. The opening comment here says that items have to be found by their object names, and that describes only one of the two ways to name them.

The refusal loop shows the same gap. It goes through four requests: a click on "nobody", the unknown command "jump", a "key" without its sequence and a "type" without its text. The only missing target is therefore a missing object name in a click. Words that no item shows, and a missing target for "texts" or "redraw", go unchecked, although a script that gets a silent success there would be hard to debug.

The fixture's scene is nearly enough for the lookup by words. The label shows "hello" and carries the name "label", so reading its objectName through "text:hello" proves which item the words led to. A bare ok would not prove that, because any item with an objectName would satisfy it.

For a click, the named button shows "Press" and adds 1. With "text:Press" I expect an ok reply, a pressTakenBy of "button" and clicks at 1. The lookup may settle on the button or on the label inside it, and I do not want to pin that detail. The centre of either lies within the button, so the press ends at the same handler.

The mnemonic mark needs an item that the present scene lacks. I add a button without an objectName whose text is "&Save", because that is the shape of a dialog button. Its handler adds 10000, the next free decimal place in the clicks scheme. After "text:Press" and then "text:Save" the count has to be 10001. If the "&" counted as part of the words, the second request would be refused and the count would stay at 1.

Placement of that button matters, since clicks go to real coordinates. It spans x 45 to 95 and y 55 to 85, so its centre is (70, 70). The button named "button" ends at y 40 and both text fields start at x 100, so neither lies under that point. The label at y 60 may come close to its left edge, but a Text takes no mouse press. I also put the new items before the Shortcut and the two fields, so nothing comes between "field" and "nextField" when Tab moves the focus.

For "texts" I want an exact answer at least once, and asking about the whole window cannot give one safely. The reply there probably also holds the words inside the buttons, and its order is not something I want to fix. A small Item named "group" solves this: it holds one visible Text, "inside", and one hidden Text, "unseen". The expected list for it is exactly one entry, "inside". That single comparison covers both the limit to the named item and the omission of hidden text.

The request for "root" then checks what the small group cannot. After typing "typed" into the focused field, the list has to contain "typed", which shows that text fields count as well as labels. It also has to contain "inside", from a Text nested one level deeper, and must not contain "unseen". I use containment there, so a style that brings its own texts does not break the test.

Places are the other half of a "texts" entry, and they are given on the screen, as "find" gives them. I compare the x and y of the "hello" entry with the reply of "find" for "label". This avoids repeating the arithmetic with the window's position. For width and height I ask only that they are positive, since they depend on the font and a fixed number would fail on another machine.

Two small helpers keep these checks readable. One sends the request, checks ok with the error as the message, and returns the array. The other reduces the array to its words. The ok check belongs in the first helper because a refused request would otherwise look like an empty list, and the check that "unseen" is absent would pass for the wrong reason.

For "redraw" the contract is a count of the frames drawn so far, followed by a new frame. If the reply says 3, the test waits until "find" on the label reports more than 3, and then expects "button" to report more than 3 as well, because the count belongs to the window. A "frameTimes" request with after set to 3 has to start at 4, which shows that these requests number the frames alike. A second "redraw" has to report more than 3 too.

That test does not prove that the request alone caused the frame. The focused field probably has a blinking cursor, which can draw a frame by itself. Taking the focus away would itself change the scene, so it would not settle the question cleanly either. What a script relies on is that waiting for a count above the reported one ends, and this is what I check. The wait goes through runUntil, so a window that never draws fails the check instead of hanging the run.

The refusals fit in the existing loop, which already demands both ok false and a non-empty error. I add "text:nobody" as a click target and "nobody" as the object of "texts" and "redraw". The four present requests stay in their order, and the comment that explains them in turn has to name the new ones too.

Two other comments would become false and have to follow. The opening one needs the second way of naming items and the 10000 in its list of amounts, and the line above the fixture class needs the nameless button and the group. The "contrast" request stays out of this work, because its result depends on the colours of the style in use, and I would rather not tie this fixture to those. The checks that exist today keep their expected values, since the new scene items touch clicks only when the new button is pressed.

@@ -2,8 +2,9 @@
  * Sends JSON requests to a TestControl and checks both its reply and what the QML scene did. Most
  * tests call handle directly; the last one sends requests as lines over a local socket. The
  * control is not given the fixture's view, so it has to find windows and items by their object
- * names. The scene adds a different amount to one clicks property per source (1 button, 10
- * shortcut, 100 hidden button, 1000 accepted field), so a single number tells which handlers ran.
+ * names, or by the words an item shows. The scene adds a different amount to one clicks property
+ * per source (1 button, 10 shortcut, 100 hidden button, 1000 accepted field, 10000 button without
+ * a name), so a single number tells which handlers ran.
  */
 #include "app/testcontrol/TestControl.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// A window with a button, a hidden button, a text, a shortcut and two text fields (the first one focused).
+// A window with a button, a hidden button, a text, a button without an object name, a group of a shown and a
+// hidden text, a shortcut and two text fields (the first one focused).
 class TestControlTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +45,12 @@
     Button { objectName: "button"; x: 10; y: 10; width: 80; height: 30; text: "Press"; onClicked: root.clicks += 1 }
     Button { objectName: "hiddenButton"; visible: false; onClicked: root.clicks += 100 }
     Text { objectName: "label"; y: 60; text: "hello" }
+    Button { x: 45; y: 55; width: 50; height: 30; text: "&Save"; onClicked: root.clicks += 10000 }
+    Item {
+        objectName: "group"; y: 80; width: 40; height: 20
+        Text { text: "inside" }
+        Text { visible: false; text: "unseen" }
+    }
     Shortcut { sequence: "Ctrl+Return"; onActivated: root.clicks += 10 }
     TextField { objectName: "field"; x: 100; y: 10; width: 90; focus: true; onAccepted: root.clicks += 1000 }
     TextField { objectName: "nextField"; x: 100; y: 50; width: 90 }
@@ -76,6 +84,25 @@
         return control.handle(request);
     }
 
+    // The entries of the texts reply for an item. The check of ok keeps a refusal from passing for
+    // an item that shows no text.
+    QJsonArray textsIn(const char *object)
+    {
+        const auto reply = control.handle(command("texts", object));
+        EXPECT_TRUE(reply.value(QStringLiteral("ok")).toBool())
+            << reply.value(QStringLiteral("error")).toString().toStdString();
+        return reply.value(QStringLiteral("texts")).toArray();
+    }
+
+    // The words of those entries without their places, in the order of the reply.
+    static QList<QString> wordsOf(const QJsonArray &texts)
+    {
+        QList<QString> words;
+        for (const auto &text : texts)
+            words << text.toObject().value(QStringLiteral("text")).toString();
+        return words;
+    }
+
     // Leaves the object key out when there is no target, instead of sending an empty name. Callers
     // insert further keys, such as sequence or after, into the result.
     static QJsonObject command(const char *name, const char *object = nullptr)
@@ -121,6 +148,49 @@
     // window stands.
     EXPECT_EQ(place.value(QStringLiteral("x")).toDouble(), view.mapToGlobal(QPoint(10, 10)).x());
     EXPECT_FALSE(control.handle(command("find", "hiddenButton")).value(QStringLiteral("visible")).toBool());
+}
+
+// The parts of Qt's own dialogs have no object names, so a request can name an item by the words it shows.
+TEST_F(TestControlTest, FindsAnItemByTheWordsItShows)
+{
+    // The label also has a name, and reading it tells which item the words led to.
+    auto read = command("read", "text:hello");
+    read.insert(QStringLiteral("property"), QStringLiteral("objectName"));
+    EXPECT_EQ(control.handle(read).value(QStringLiteral("value")).toString(), "label");
+
+    const auto press = control.handle(command("click", "text:Press"));
+    EXPECT_TRUE(press.value(QStringLiteral("ok")).toBool());
+    EXPECT_EQ(press.value(QStringLiteral("pressTakenBy")).toString(), "button");
+    EXPECT_EQ(clicks(), 1);
+
+    // This button has no name, and its text is "&Save": the mnemonic mark is not part of the words.
+    EXPECT_TRUE(control.handle(command("click", "text:Save")).value(QStringLiteral("ok")).toBool());
+    EXPECT_EQ(clicks(), 10001);
+}
+
+TEST_F(TestControlTest, ListsTheTextsShownInsideAnItem)
+{
+    // Neither the hidden text of the group nor the texts elsewhere in the window belong here.
+    EXPECT_EQ(wordsOf(textsIn("group")), QList<QString>{QStringLiteral("inside")});
+
+    // The whole scene also holds the words of its buttons, so only the texts of interest are
+    // looked for, in any order. What a text field holds counts as shown.
+    ASSERT_TRUE(type(QStringLiteral("typed")).value(QStringLiteral("ok")).toBool());
+    const QJsonArray texts = textsIn("root");
+    const auto words = wordsOf(texts);
+    EXPECT_TRUE(words.contains(QStringLiteral("typed")));
+    EXPECT_TRUE(words.contains(QStringLiteral("inside")));
+    EXPECT_FALSE(words.contains(QStringLiteral("unseen")));
+
+    // A text stands where find places its item. Its size depends on the font, so any size will do.
+    const auto index = words.indexOf(QStringLiteral("hello"));
+    ASSERT_GE(index, 0);
+    const auto hello = texts.at(index).toObject();
+    const auto label = control.handle(command("find", "label"));
+    EXPECT_EQ(hello.value(QStringLiteral("x")).toDouble(), label.value(QStringLiteral("x")).toDouble());
+    EXPECT_EQ(hello.value(QStringLiteral("y")).toDouble(), label.value(QStringLiteral("y")).toDouble());
+    EXPECT_GT(hello.value(QStringLiteral("width")).toDouble(), 0);
+    EXPECT_GT(hello.value(QStringLiteral("height")).toDouble(), 0);
 }
 
 // A window that was just asked to show has not yet been given its size by the window system nor drawn: its
@@ -214,6 +284,31 @@
     EXPECT_FALSE(type(QStringLiteral("lost")).value(QStringLiteral("ok")).toBool());
     EXPECT_EQ(fieldText("field"), "");
     EXPECT_EQ(fieldText("nextField"), "");
+}
+
+// A script asks for a redraw and then waits until find reports more frames than the reply did.
+TEST_F(TestControlTest, DrawsTheWindowOfAnItemAgainOnRequest)
+{
+    const auto framesFoundBy = [&](const char *object) {
+        return control.handle(command("find", object)).value(QStringLiteral("frames")).toInteger();
+    };
+    const auto asked = control.handle(command("redraw", "label"));
+    ASSERT_TRUE(asked.value(QStringLiteral("ok")).toBool())
+        << asked.value(QStringLiteral("error")).toString().toStdString();
+    const qint64 before = asked.value(QStringLiteral("frames")).toInteger();
+    ASSERT_TRUE(runUntil([&] { return framesFoundBy("label") > before; }));
+    // The count belongs to the window, so another of its items reports the new frame too.
+    EXPECT_GT(framesFoundBy("button"), before);
+
+    // frameTimes numbers the frames as redraw counts them.
+    auto request = command("frameTimes", "label");
+    request.insert(QStringLiteral("after"), before);
+    EXPECT_EQ(control.handle(request).value(QStringLiteral("first")).toInteger(), before + 1);
+
+    // The next request starts from a count that includes the new frame.
+    const auto again = control.handle(command("redraw", "button"));
+    EXPECT_TRUE(again.value(QStringLiteral("ok")).toBool());
+    EXPECT_GT(again.value(QStringLiteral("frames")).toInteger(), before);
 }
 
 TEST_F(TestControlTest, CountsTheFramesEachWindowDraws)
@@ -257,9 +352,12 @@
 TEST_F(TestControlTest, RefusesWhatItCannotDo)
 {
     // In turn: an object that does not exist, an unknown command, a key request without its
-    // sequence and a type request without its text. Each reply must also give a reason in error.
+    // sequence, a type request without its text, words that no item shows, and a texts and a
+    // redraw request for an object that does not exist. Each reply must also give a reason in
+    // error.
     for (const auto &request :
-         {command("click", "nobody"), command("jump", "button"), command("key"), command("type")}) {
+         {command("click", "nobody"), command("jump", "button"), command("key"), command("type"),
+          command("click", "text:nobody"), command("texts", "nobody"), command("redraw", "nobody")}) {
         const auto reply = control.handle(request);
         EXPECT_FALSE(reply.value(QStringLiteral("ok")).toBool());
         EXPECT_FALSE(reply.value(QStringLiteral("error")).toString().isEmpty());
